The tests that hold an install job past a stop have two weaknesses. They wait for that job to start by polling without a limit, so a job that never starts hangs the whole test program instead of failing one test. The held job can also only end in success, so the test of a late cancel writes out its own copy of the hold.

Let the held job end in a recorded failure too, and bound the wait for its start. Cover two outcomes as well: a job that ends by itself while the exit waits, and one that fails after the exit code is frozen.

StubbornScript is the helper that stands for a job which does not react to a stop. Its operator() notifies the start, raises the atomic started, and then waits on cv until Release sets released. Once released, it may write late_code into GConfig->exit_code, and then it always calls NotifyComplete. The only end it can play is therefore a completion, even when late_code carries a failure code.

That limit is visible in AStopThatReachesTheJobAfterTheFreezeEndsItAsCancelled. The test needs a job that is held in the download stage and ends through RecordFailure and BadExit. The helper offers neither, so the test carries a lambda that repeats the hold: it notifies the start, moves the lifecycle, raises started by hand, locks script->mutex and waits on script->cv. It borrows the helper's fields and bypasses its behaviour, and a second test of a late failure would need the same copy again.

The other weakness is the wait for the start. Four tests run a loop that sleeps 5 ms for as long as started is false, and no loop has a limit. If a regression keeps the install thread from reaching the script, the test spins forever. The assertions behind the loop are never evaluated, so nothing says which expectation broke.

I want both fixed in the helper, because it owns the state that the tests poll and copy. Two optional fields describe the variation: hold_stage is the lifecycle state to move to before holding, and late_failure is the failure to record after the release. With both empty, the script does what it does now: it notifies the start, holds, optionally stores late_code, completes and returns 0. The tests that use the plain form need no other setup.

For late_failure I choose an optional JobFailure over an optional code. RecordFailure takes a JobFailure, so the value passes through unchanged, and a later test can fill in details without another field. It stays separate from late_code because the two model different things. late_code is a direct write to the run's exit code, whereas late_failure goes through the path on which a job records its own failure and then leaves by BadExit.

For the wait, I add WaitForStart, which blocks on the existing cv for at most 30 s and returns whether the job has started. A counter around the sleeping loop would also be bounded, but it would have to be repeated in each test. Since the waiting side now takes the mutex, started no longer has to be atomic. It becomes a plain bool that is written under the same lock as the notification, so a waiter cannot miss the change between its predicate check and its sleep.

Sharing one condition variable between the start and the release is safe as long as both sides use predicates and notify_all. The job thread waits for released and the test thread waits for started, so a wake-up meant for the other side only leads to another predicate check. The job sets started while it holds the lock, and cv.wait gives the lock up when it goes to sleep. At that point WaitForStart can return and Release can take the mutex.

AStopWakesTheSilentWaitWhenTheJobIgnoresIt needs a little more care, because its wait runs on the store thread while the main thread is inside Exec. Returning early from that thread would leave Exec without the stop it waits for. The thread therefore keeps the result in a local bool and sends the stop in either case, and the main thread checks the bool after store.join(). The join also makes reading a plain bool safe. The remaining tests wait on the main thread, where ASSERT_TRUE is right, because nothing after it makes sense without a started job.

With these options, the late-cancel test shrinks to its intent: hold_stage is kEventDownloading, late_failure has the code kInstCancelled, and the script is the ordinary one. The sequence the job goes through is the same as in the lambda: start, move to downloading, hold, record the failure, BadExit with the same reason text. Its checks on kEventCancelled, on the frozen kInstExitTimeout and on the "-2" result stay as they are.

The options also make the sibling case cheap. Suppose the job is held while downloading, Exit gives up and freezes the code at kInstExitTimeout, and only then the job records kInstDownloadFailed. BadExit is documented to notify a cancel only for the cancel code and an error otherwise, so the lifecycle has to end in kEventError while the exit code stays kInstExitTimeout. The present script with late_code set to kInstDownloadFailed would leave the exit code alone too, but it would end in kEventComplete, so it cannot express this case. Next to the cancel test, this shows that the job's end follows its own failure and not merely the fact that an exit took place. The test also checks that no installer_launch_store is reported.

The second gap is a job that ignores the stop as such but reaches its own end while the exit is still waiting. The test of a job that ends on stop covers only a cancelled end. An exit that replaced every success with kInstExitTimeout after a stop would still pass that test, although it would turn a finished install into a timeout. I want a completed job to leave kInstSuccess with kEventComplete, and a job that records kInstDownloadFailed to leave that code with kEventError.

The order in that test must not depend on timing. ScriptedJob runs its on_stop hook first in each Stop, so I let the hook call script->Release(). The job then cannot end before the exit has asked for the stop, and it ends well inside the wait of at most 3 s that StopInstallTask documents. No extra thread and no sleep is needed. The hook holds only the script and not the job, so it creates no ownership cycle.

Each case there starts with ResetExitForTesting and an exit code of kInstSuccess, because the exit runs once per process and the previous case leaves the code frozen. After Exit, the test also checks exit_code.frozen(). The wrapper documents the freeze for every exit after a job thread ran, so a job that ended in time must not leave the code open. A count of one stop confirms that the release really came from this exit.

I keep the new expectations to what the interfaces state. I do not count dt_error for the late failure, since whether a front-end that has already exited reports a second error still has to be checked. I also leave the result value of a failed download stage unchecked, because nothing here settles its number. If WaitForStart ever fails, the test ends with an unreleased job behind it, and the front-end's destructor probably has to deal with that thread. I accept this, because a named failure after 30 s is still far more useful than an endless loop.

@@ -33,27 +33,45 @@
 // A job that ends only when the test lets it: it ignores stop, as a job that
 // is installing components does.
 struct StubbornScript {
-  // Guards released; the job thread waits on cv under it.
+  // Guards released and started; the job thread and WaitForStart wait on cv under it.
   std::mutex mutex;
   std::condition_variable cv;
   // Set only by Release, under mutex, so the wait predicate cannot miss it.
   bool released = false;
-  // Atomic because test threads poll it without taking the mutex.
-  std::atomic<bool> started{false};
+  // Set by the job, under mutex, once it is held; tests wait for it with WaitForStart.
+  bool started = false;
+  // Set the following before the job starts; each is optional.
+  // The lifecycle state the job moves to after its start and is held in.
+  std::optional<int32_t> hold_stage;
   // Stored by the job once it is released, when set.
   std::optional<int32_t> late_code;
-
-  // Announces the start and raises started so waiting test threads can go on, then blocks until
-  // Release whatever stop arrives. After release it may write late_code into the global exit code
-  // before completing, and it returns 0 in every case.
+  // Recorded by the job once it is released; the job then ends through BadExit, not as complete.
+  std::optional<JobFailure> late_failure;
+
+  // Announces the start, moves on to hold_stage and raises started so waiting test threads can go
+  // on, then blocks until Release whatever stop arrives. After release it may write late_code into
+  // the global exit code. It ends with late_failure through BadExit when that is set, else it
+  // completes and returns 0.
   int32_t operator()(ScriptedJob& job) {
     job.NotifyStart();
+    if (hold_stage) job.MoveLifecycleTo(*hold_stage);
+    std::unique_lock lock(mutex);
     started = true;
-    std::unique_lock lock(mutex);
+    cv.notify_all();
     cv.wait(lock, [this] { return released; });
     if (late_code) GConfig->exit_code.Set(*late_code);
+    if (late_failure) {
+      job.RecordFailure(*late_failure);
+      return job.BadExit("download fail");
+    }
     job.NotifyComplete();
     return 0;
+  }
+  // Waits until the job is held, at most 30 s, so a job that never starts fails its test instead
+  // of hanging it; true when the job is held.
+  bool WaitForStart() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 30s, [this] { return started; });
   }
   // The flag is set under the lock so a waiter between its predicate check and its sleep cannot
   // miss it; notify_all runs after the lock is dropped.
@@ -200,8 +218,10 @@
   job->script = [script](ScriptedJob& job) { return (*script)(job); };
   job->ignore_stop = true;
   std::weak_ptr<ScriptedJob> watched = job;
+  bool started_in_time = false;
   std::thread store([&] {
-    while (!script->started) std::this_thread::sleep_for(5ms);
+    // The stop is sent in either case, since Exec waits for it; the result is checked after join.
+    started_in_time = script->WaitForStart();
     // app_id and sdk_product are empty after TearDown, so a stop carrying neither field matches
     // this run.
     front_end->OnUserInstallCtrl({.code = InstallCtrl::kStop});
@@ -212,6 +232,7 @@
   // kInstExitTimeout with one error report.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   store.join();
+  EXPECT_TRUE(started_in_time) << "the job never started";
   EXPECT_EQ(GConfig->exit_code.Get(), kInstExitTimeout);
   EXPECT_EQ(Count(reports.names(), "dt_error"), 1u);
 
@@ -245,7 +266,7 @@
     job->script = [script](ScriptedJob& job) { return (*script)(job); };
     job->ignore_stop = true;
     ASSERT_EQ(front_end->StartForTesting(), true);
-    while (!script->started) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(script->WaitForStart());
     // Stored after the job has started, so Exit is the one that reads it.
     GConfig->exit_code.Set(c.stored);
 
@@ -276,7 +297,7 @@
     job->script = [script](ScriptedJob& job) { return (*script)(job); };
     job->ignore_stop = true;
     ASSERT_TRUE(front_end->StartForTesting());
-    while (!script->started) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(script->WaitForStart());
     front_end->Exit();
     // Exit gave up waiting on a job that ignores stop, so success became kInstExitTimeout.
     ASSERT_EQ(GConfig->exit_code.Get(), kInstExitTimeout);
@@ -303,27 +324,49 @@
   EXPECT_EQ(job->lifecycle_state(), kEventCancelled);
 }
 
+// A job that does not act on the stop but comes to its own end while the exit
+// still waits keeps the result it reached, success included.
+TEST_F(WrapperTest, AJobThatEndsDuringTheExitsWaitKeepsItsResult) {
+  struct Case {
+    std::optional<JobFailure> failure;
+    int32_t code;
+    int32_t state;
+  };
+  for (const Case& c : {Case{std::nullopt, kInstSuccess, kEventComplete},
+                        Case{JobFailure{.code = kInstDownloadFailed}, kInstDownloadFailed, kEventError}}) {
+    InstallWrapper::ResetExitForTesting();
+    GConfig->exit_code.Set(kInstSuccess);
+    auto [front_end, job] = MakeSilent();
+    auto script = std::make_shared<StubbornScript>();
+    script->late_failure = c.failure;
+    job->script = [script](ScriptedJob& job) { return (*script)(job); };
+    job->ignore_stop = true;
+    // The exit's own stop releases the job, so the job cannot end before the exit has begun.
+    job->on_stop = [script] { script->Release(); };
+    ASSERT_TRUE(front_end->StartForTesting());
+    ASSERT_TRUE(script->WaitForStart());
+    front_end->Exit();
+    EXPECT_EQ(GConfig->exit_code.Get(), c.code);
+    EXPECT_TRUE(GConfig->exit_code.frozen()) << "the exit freezes the code of an ended job too";
+    EXPECT_EQ(job->lifecycle_state(), c.state);
+    EXPECT_EQ(job->stops, 1);
+  }
+}
+
 // A stop that the job takes only after the exit gave up waiting (the code
 // is frozen at 103) still ends the job as cancelled, not as failed.
 TEST_F(WrapperTest, AStopThatReachesTheJobAfterTheFreezeEndsItAsCancelled) {
   ReportCollector reports;
   auto [front_end, job] = MakeSilent();
   auto script = std::make_shared<StubbornScript>();
-  job->script = [script](ScriptedJob& job) {
-    job.NotifyStart();
-    // The job sits in the download stage, so its failure is reported as the end of the download.
-    job.MoveLifecycleTo(kEventDownloading);
-    // started is raised by hand because this script does not call StubbornScript's operator().
-    script->started = true;
-    std::unique_lock lock(script->mutex);
-    script->cv.wait(lock, [&] { return script->released; });
-    // The download ended as stopped, as the stop asked.
-    job.RecordFailure({.code = kInstCancelled});
-    return job.BadExit("download fail");
-  };
+  // The job sits in the download stage, so its failure is reported as the end of the download.
+  script->hold_stage = kEventDownloading;
+  // The download ended as stopped, as the stop asked.
+  script->late_failure = JobFailure{.code = kInstCancelled};
+  job->script = [script](ScriptedJob& job) { return (*script)(job); };
   job->ignore_stop = true;
   ASSERT_TRUE(front_end->StartForTesting());
-  while (!script->started) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(script->WaitForStart());
   front_end->Exit();
   ASSERT_EQ(GConfig->exit_code.Get(), kInstExitTimeout);
 
@@ -337,6 +380,30 @@
       std::find_if(events.begin(), events.end(), [](const auto& e) { return e.name == "installer_download_complete"; });
   ASSERT_NE(stage_end, events.end());
   EXPECT_EQ(stage_end->params.at("result"), "-2") << "reported as a cancel";
+}
+
+// A failure of its own that the job meets only after the freeze ends it as
+// failed, not as cancelled, and leaves the frozen code.
+TEST_F(WrapperTest, AFailureAfterTheFreezeEndsTheJobAsFailed) {
+  ReportCollector reports;
+  auto [front_end, job] = MakeSilent();
+  auto script = std::make_shared<StubbornScript>();
+  script->hold_stage = kEventDownloading;
+  script->late_failure = JobFailure{.code = kInstDownloadFailed};
+  job->script = [script](ScriptedJob& job) { return (*script)(job); };
+  job->ignore_stop = true;
+  ASSERT_TRUE(front_end->StartForTesting());
+  ASSERT_TRUE(script->WaitForStart());
+  front_end->Exit();
+  ASSERT_EQ(GConfig->exit_code.Get(), kInstExitTimeout);
+  // The exit gave up on the job without ending it: the job is still in its stage.
+  EXPECT_EQ(job->lifecycle_state(), kEventDownloading);
+
+  script->Release();
+  ASSERT_TRUE(job->WaitForFinished(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(job->lifecycle_state(), kEventError);
+  EXPECT_EQ(GConfig->exit_code.Get(), kInstExitTimeout);
+  EXPECT_EQ(Count(reports.names(), "installer_launch_store"), 0u);
 }
 
 // The downloader's stop can take long (a resumed download first finishes the
